The checks for PIN, mark, token and seat text each spell out their own characters and limits. The same test for a decimal digit is written separately for PINs, marks and tokens, and the PIN length and the hex alphabet are each written twice. The accepted seat text repeats the panel and judge limits as character literals, although the program already has constants for them. A format is therefore hard to review, and one copy can drift from another. Please state these rules once and have the checks use them. The accepted and produced texts must stay exactly as they are.

This is a matter of code style, not of behaviour. The functions that check or build the short texts in this module are all correct today, but each of them carries its own copy of rules that belong together. My aim is that a reader finds each rule once, and that every text accepted or refused today gets the same answer afterwards.

The clearest repetition is the decimal digit test. `allDigits` has a lambda comparing `c` with '0' and '9', `deviceMark` defines the same lambda again under the name `digit`, and `isToken` has the comparison a third time as half of its hex test. I put it in one small function, `isDigit`, in the unnamed namespace, and let `allDigits` and `deviceMark` call it. The lambda in `deviceMark` then has no purpose and goes.

I considered `std::isdigit` instead of a function of our own. It takes an `int`, and passing it a negative `char` is undefined behaviour, so each call would need a cast to `unsigned char`. The PIN rule in the header also says ASCII digits explicitly, and the plain range comparison expresses exactly that. Keeping the comparison and naming it is the smaller and safer step.

The PIN length is the second repetition. `isPin` compares the size with 6, and `pinFromRandom` pads to 6 after reducing the number modulo 1000000. I name the length `kPinDigits` and the modulus `kPinValues`. The two still depend on each other, because the padding length is an unsigned subtraction that would wrap if the number had more digits than `kPinDigits`. I state that dependency in the comment beside the constants. Computing the power of ten in a loop would tie them together more tightly, but it seems too much machinery for a value that is unlikely to change.

For example, a random value of 1000042 leaves the remainder 42 under the present lines, which becomes "42" and is then padded with four zeros to "000042". Under the new lines the remainder is taken with `kPinValues` and the padding is `kPinDigits` minus 2, so the result is again "000042". `JudgeDevices.cpp` hands the result to `setPin`, so the generated text has to keep passing `isPin`, and it does.

The third repetition is the hex alphabet. `tokenFromBytes` writes from the local array `kHex`, while `isToken` describes the same sixteen characters as two ranges. With a single `kHexDigits`, the writer indexes it and the checker asks whether the text holds any character outside it, using `find_first_not_of`. That makes it plain that the check accepts exactly the characters the writer produces. Upper-case letters stay refused, since they are not in the alphabet, and the length comparison with `kTokenBytes * 2` is unchanged, so empty text is still refused.

`seatFromParam` is a different case, because its limits already have names. It accepts '1' or '2' for the panel and '1' to '9' for the judge, which are `kSeatPanels` and `kSeatJudges` written as characters. I build the `Seat` first, once the size and the dash are known to be right, and then compare its two numbers with the constants. The panel is counted from 0 in `Seat` and from 1 in the text, so the valid panel range is 0 up to, but not including, `kSeatPanels`.

Take "2-9" and "3-1". Today "2-9" passes every comparison and gives panel 1, judge 9, while "3-1" fails because its first character is neither '1' nor '2'. With the new lines "2-9" gives the same seat, and "3-1" gives panel 2, which is not below `kSeatPanels`, so the answer is still none. Panel "0" becomes -1 and judge "0" becomes 0, and both are refused by the lower bounds. Characters that are not digits need no separate test: a colon as the judge gives 10, which is above `kSeatJudges`, and a letter as the panel gives a number far above the limit.

That last argument holds only while both limits fit in one digit, which the three-character format needs anyway. I therefore add a `static_assert` that neither constant exceeds 9. Without it, raising the judge count would let `seatParam` write a text of four characters that `seatFromParam` refuses because of its size. A compile error is a better reminder than a page address that does not work, and it costs nothing at run time.

No caller has to change, since the signatures and the results stay the same. Tests should pin down the boundaries rather than the helpers: a PIN of five, six and seven digits, a token containing 'g' or 'A', the marks "7,5", "10.0" and "10.5", and the seat texts "1-1", "2-9", "0-1", "3-1", "1-0" and "1-:". All of these give the same answer before and after, so such tests would guard the tidying itself and any later change to a limit.

@@ -13,9 +13,21 @@
 namespace judges {
 
 namespace {
+constexpr std::size_t kPinDigits = 6;
+// How many PINs there are: 10 to the power of kPinDigits, so the two change together.
+constexpr std::uint32_t kPinValues = 1000000;
+// The characters of a token, each at the index of its value.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// ASCII digits only, whatever the locale.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool allDigits(std::string_view s)
 {
-    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return std::all_of(s.begin(), s.end(), isDigit);
 }
 
 // Compares without stopping at the first difference, so the time taken says nothing about
@@ -35,20 +47,19 @@
 
 bool isPin(std::string_view text)
 {
-    return text.size() == 6 && allDigits(text);
+    return text.size() == kPinDigits && allDigits(text);
 }
 
 std::string pinFromRandom(std::uint32_t random)
 {
-    // The remainder is below 10^6, so it has at most six digits and the padding is never negative:
-    // 42 gives "42", then "000042".
-    std::string pin = std::to_string(random % 1000000u);
-    return std::string(6 - pin.size(), '0') + pin;
+    // The remainder is below kPinValues, so it has at most kPinDigits digits and the padding is
+    // never negative: 42 gives "42", then "000042".
+    std::string pin = std::to_string(random % kPinValues);
+    return std::string(kPinDigits - pin.size(), '0') + pin;
 }
 
 std::optional<std::string> deviceMark(std::string_view text)
 {
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
     std::string_view whole = text;
     std::string_view tenth;
     // Only the first point or comma splits: "7,5" gives whole "7" and tenth "5", while "7.5.1"
@@ -57,10 +68,10 @@
     if (point != std::string_view::npos) {
         whole = text.substr(0, point);
         tenth = text.substr(point + 1);
-        if (tenth.size() != 1 || !digit(tenth[0]))
+        if (tenth.size() != 1 || !isDigit(tenth[0]))
             return std::nullopt;
     }
-    const bool oneDigit = whole.size() == 1 && digit(whole[0]);
+    const bool oneDigit = whole.size() == 1 && isDigit(whole[0]);
     // "10" and "10.0" pass, "10.5" does not. The empty text has an empty whole, so it fails both
     // tests.
     const bool ten = whole == "10" && (tenth.empty() || tenth == "0");
@@ -71,22 +82,21 @@
 
 std::string tokenFromBytes(const std::array<std::uint8_t, kTokenBytes>& bytes)
 {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(kTokenBytes * 2);
     for (std::uint8_t b : bytes) {
         // High nibble first: byte 0xA7 becomes "a7".
-        out += kHex[b >> 4];
-        out += kHex[b & 0xF];
+        out += kHexDigits[b >> 4];
+        out += kHexDigits[b & 0xF];
     }
     return out;
 }
 
 bool isToken(std::string_view text)
 {
-    return text.size() == kTokenBytes * 2 && std::all_of(text.begin(), text.end(), [](char c) {
-               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-           });
+    // Exactly the characters tokenFromBytes writes, so upper-case hex is refused.
+    return text.size() == kTokenBytes * 2 &&
+           text.find_first_not_of(kHexDigits) == std::string_view::npos;
 }
 
 bool PinLockout::over(const State& s, std::int64_t nowMs)
@@ -334,12 +344,15 @@
 
 std::optional<Seat> seatFromParam(std::string_view text)
 {
-    // Only panel '1' or '2' and judge '1' to '9' pass: "2-9" gives panel 1, judge 9, which
-    // seatParam turns back into "2-9".
-    if (text.size() != 3 || text[1] != '-' || (text[0] != '1' && text[0] != '2') || text[2] < '1' ||
-        text[2] > '9')
+    static_assert(kSeatPanels <= 9 && kSeatJudges <= 9, "a seat text has one digit for each");
+    if (text.size() != 3 || text[1] != '-')
         return std::nullopt;
-    return Seat{text[0] - '1', text[2] - '0'};
+    // "2-9" gives panel 1, judge 9, which seatParam turns back into "2-9".
+    const Seat seat{text[0] - '1', text[2] - '0'};
+    // A character that is no digit gives a number outside these limits, so it is refused here too.
+    if (seat.panel < 0 || seat.panel >= kSeatPanels || seat.judge < 1 || seat.judge > kSeatJudges)
+        return std::nullopt;
+    return seat;
 }
 
 std::string seatAddress(const std::string& pageAddress, const Seat& seat)
